The recurrence tests compare events over the fixture's default range, 1890 to 2030, apart from one query for a single day. A calendar view asks for much shorter ranges, so a mistake that appears only when the range starts after the event does would go unnoticed. COUNT, INTERVAL and BYSETPOS are most at risk.

Please make the existing tables for supported rules, time zones, changed dates and long events also hold for shorter ranges around their occurrences. Add explicit expectations for ranges that start late, fall between occurrences or end before the event. Existing checks stay.

The loops in these tests write an event or a calendar and then compare `found()` with the expected text. `found()` has default arguments in the fixture, `"18900101"` and `"20301231"`, so each of those comparisons asks for about 140 years at once. The one comparison near them that passes its own range is `found("20261201", "20261201")`, after the loop over long events. It pins that an occurrence which started a day earlier is still found.

That leaves a gap in what the tests prove. `between` promises the events of the days from `first` to `last`, and a calendar view probably asks it for something like a month. An implementation that begins its work at the start of the range rather than at DTSTART would agree with one that begins at DTSTART as long as the range opens in 1890. The two differ only when the range opens after the event does, and the loops do not ask for that.

A daily rule with `INTERVAL=10` and `COUNT=5` from `19970902` shows the difference. Its five days are September 2, 12 and 22 and October 2 and 12. Over the default range, a correct count and a count that restarts at the beginning of the range give the same five days. From `19971003` on, the correct answer is `19971012` alone, because four occurrences have already been used. A count that restarts would go on into November, and the present loops would still pass.

The expected texts already contain what is needed for shorter ranges. Each occurrence begins with eight digits for its day, so the right answer for a shorter range is the part of the text whose days lie in it. I therefore derive those expectations instead of writing a second set by hand. `within` does this: it splits the text at spaces, compares the first eight characters of each word with both bounds, inclusively, and joins the words that remain. Dates of eight digits sort as text in the same order as in time, so comparing strings is enough.

`expectSameInShorterRanges` takes the expected text and queries three ranges for each occurrence in it: its day alone, that day to `20301231`, and `18900101` to that day. These put both ends of a range exactly on an occurrence, which is where an off-by-one error would show. Comparing with the expected text, rather than with another result of `found()`, means that a result which is wrong in the same way in both ranges cannot confirm itself.

For an event with the text `20261123@22:00 20261124`, the loop today makes one query and expects both words. With the helper, the second word leads to three more. November 24 alone and November 24 to the end of 2030 must both give `20261124` without a time, because the event started on an earlier day. The range from 1890 to November 24 must give both words. The existing check for December 1 is a single instance of the same idea, and I keep it because its message states the reason plainly.

The helper fits the tables for time zones and for changed dates as well. Days in the results are days in the system's time zone, so an event whose UTC date differs from its local date has to be found on the local one. For an occurrence that another event has moved, the new day must be found alone, and a range that ends earlier must not contain it. An event that is cancelled completely has an empty expected text, so the helper makes no query for it, and the comparison already in the loop remains the check for that case.

Derived ranges always touch an occurrence, so they never ask for an empty stretch. They also say little to a reader about which mistake they guard against. For both reasons I add one test with expectations written out, `CountsFromTheStartOfTheRuleInEveryRange`. It has the daily rule twice: from `19971003`, where one occurrence is left, and from `19971013`, where COUNT is used up and the result is empty.

The other cases each aim at one way of going wrong. The yearly rule with `BYDAY=-1SU` counts its start even though March 13, 1997 is not a Sunday, so 1998 holds the third and last occurrence. The rule from February 29, 1896 has to count leap days across 1900, which has none. The fortnightly rule starts its range in the middle of a week. The monthly rule with `BYSETPOS=1,-1` starts its range after the first Monday of December 2026, so only December 28 may appear, and no later Monday may take the place of the first one.

Two more cases expect nothing at all. The second-Tuesday rule starts on September 8, 2026, and August 11 would also match it, so a range that ends on September 7 shows whether a rule runs backwards from its start. The rule from January 31 has no occurrence between February 1 and March 30, since February lacks that day. The new test ends with the same `IsEmpty` check on the log as the loop over rules, because all of these rules are supported.

One alternative is to put a range into every row of the existing tables. That would make the tables much wider, and each row would test only the range that its author thought of. Another is to place the helper in `CalendarFolderFixture`, but the need arises from repeating events, so `Recurrence` is the better home. The helper relies on summaries without spaces, and its comment says so, since a title of two words would be split.

A failure inside the helper reports a line in the class rather than one in the table. The message therefore names both ends of the range and the complete expected text, which should be enough to find the row. The additional queries are three per occurrence on a file with one or two events, so I expect their cost to be small. The helper needs `std::istringstream`, so I include `<sstream>` directly, and the comment at the top of the file mentions the shorter ranges.

@@ -2,10 +2,14 @@
  * Checks how calendar events repeat. Each case writes an event or a whole calendar through the
  * fixture, then compares found() with the expected text: occurrences are space-separated days,
  * with "@HH:MM" for timed ones and "=" plus the summary where one is set. Separate tests cover
- * refused rules, time zones, exceptions and overrides, and events over several days. The fixture's
- * log is emptied by take(), so one IsEmpty check covers everything logged before it.
+ * refused rules, time zones, exceptions and overrides, events over several days, and short ranges
+ * of days. expectSameInShorterRanges() repeats a comparison for ranges that begin or end on the day
+ * of an occurrence. The fixture's log is emptied by take(), so one IsEmpty check covers everything
+ * logged before it.
  */
 #include "tests/extras/icalendar/CalendarFolderFixture.h"
+
+#include <sstream>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -13,7 +17,38 @@
 
 namespace {
 
-class Recurrence : public test::CalendarFolderFixture {};
+class Recurrence : public test::CalendarFolderFixture {
+  protected:
+    /// Checks shorter ranges against @p all, the expected result of found() for its default range.
+    /// For each occurrence, these are its day alone, that day and all later ones, and that day and
+    /// all earlier ones. Summaries must not contain spaces.
+    void expectSameInShorterRanges(const std::string& all) {
+        std::istringstream words(all);
+        for (std::string word; words >> word;) {
+            const std::string date = word.substr(0, 8);
+            const std::pair<std::string, std::string> ranges[]{
+                {date, date}, {date, "20301231"}, {"18900101", date}};
+            for (const auto& [first, last] : ranges)
+                EXPECT_EQ(found(first, last), within(all, first, last))
+                    << first << " to " << last << " of " << all;
+        }
+    }
+
+  private:
+    /// Returns the occurrences in @p all from day @p first to day @p last.
+    static std::string within(const std::string& all, const std::string& first,
+                              const std::string& last) {
+        std::istringstream words(all);
+        std::string result;
+        for (std::string word; words >> word;) {
+            // Dates of eight digits sort as text in the order of time.
+            const std::string date = word.substr(0, 8);
+            if (first <= date && date <= last)
+                result += (result.empty() ? "" : " ") + word;
+        }
+        return result;
+    }
+};
 
 TEST_F(Recurrence, FollowsRules) {
     // start is an all-day DTSTART as YYYYMMDD, rule is the RRULE value, and days are the expected
@@ -89,6 +124,7 @@
         // The largest 32-bit INTERVAL is accepted and yields only the start, while the next test
         // shows a larger one refused.
         EXPECT_EQ(found(), days) << rule;
+        expectSameInShorterRanges(days);
     }
     EXPECT_THAT(log.take(), IsEmpty());
 }
@@ -164,6 +200,7 @@
     for (const auto& [properties, times] : cases) {
         writeEvent(properties);
         EXPECT_EQ(found(), times) << properties;
+        expectSameInShorterRanges(times);
     }
     // The local zone set after writing still applies, so the same instant shows as 18:30.
     writeEvent("DTSTART:20261123T233000Z");
@@ -210,6 +247,7 @@
     for (const auto& [events, times] : cases) {
         write(calendar(events));
         EXPECT_EQ(found(), times) << events;
+        expectSameInShorterRanges(times);
     }
     EXPECT_THAT(log.take(), IsEmpty());
 }
@@ -237,9 +275,39 @@
     for (const auto& [properties, days] : cases) {
         writeEvent(properties);
         EXPECT_EQ(found(), days) << properties;
+        expectSameInShorterRanges(days);
     }
     // A one-day range still finds the occurrence that began the day before and lasts into it.
     EXPECT_EQ(found("20261201", "20261201"), "20261201") << "it started on an earlier day";
 }
 
+// COUNT and INTERVAL count from the start of the event and BYSETPOS from that of the month, not from
+// the first day that is asked for.
+TEST_F(Recurrence, CountsFromTheStartOfTheRuleInEveryRange) {
+    // start is an all-day DTSTART, rule is the RRULE value, and days are the expected occurrences
+    // from first to last.
+    struct Case {
+        std::string start, rule, first, last, days;
+    };
+    // The daily rule has one occurrence left, then none. The yearly rule for Sundays counts its
+    // start, which is a Thursday. The last two ranges end before the start and lie in a gap.
+    for (const auto& [start, rule, first, last, days] : std::vector<Case>{
+             {"19970902", "FREQ=DAILY;INTERVAL=10;COUNT=5", "19971003", "20301231", "19971012"},
+             {"19970902", "FREQ=DAILY;INTERVAL=10;COUNT=5", "19971013", "20301231", ""},
+             {"19970313", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;COUNT=3", "19980101", "20301231",
+              "19980329"},
+             {"18960229", "FREQ=YEARLY;COUNT=4", "19090101", "20301231", "19120229"},
+             {"19970805", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU", "19970818",
+              "19970830", "19970819"},
+             {"20261124", "FREQ=MONTHLY;BYDAY=MO,-1FR;BYSETPOS=1,-1;UNTIL=20270110", "20261208",
+              "20261231", "20261228"},
+             {"20260908", "FREQ=MONTHLY;BYDAY=2TU;COUNT=4", "20260801", "20260907", ""},
+             {"20260131", "FREQ=MONTHLY;COUNT=4", "20260201", "20260330", ""},
+         }) {
+        writeEvent("DTSTART;VALUE=DATE:" + start + "\nRRULE:" + rule);
+        EXPECT_EQ(found(first, last), days) << rule << " from " << first << " to " << last;
+    }
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 } // namespace
